When WriteFileAtomically replaces an existing file, the file keeps its mode and, as far as allowed, its owner. On Linux, though, it silently loses the extended attributes in the "user." namespace, such as tags or comments that people and desktop programs have attached to it. Saving a file should not throw away data that the user put on it. After a save on Linux, the replaced file should still carry the "user." attributes it had, including when its mode is read-only. This is best effort: if attributes cannot be read or stored, the save still goes through as it does today.

A save writes a new temporary beside the target and then renames it over the target, so what ends up under the name is a different inode. Whatever the old inode carried besides its bytes has to be transferred on purpose. At present WriteFileAtomically transfers metadata in one step, the call to TakeOverOwnership when `replacing` is true, and that call covers the owner and the mode. Extended attributes live on the inode too, nothing in this step copies them, and so they disappear with the old file at the rename.

The program's callers know that an existing file keeps its mode and, as far as allowed, its owner, so the "user." attributes belong to the same idea. I limit the copy to that namespace because it is the one meant for arbitrary data from users and ordinary programs. Namespaces such as "security." and "system." are managed by the system, partly need privileges, and can interact with the mode that TakeOverOwnership sets. Copying them blindly would be a different and riskier feature.

Writing into the old file in place would keep every attribute, but it would give up the guarantee stated at the top of the file, that a crash leaves either the old or the new contents. Copying the attributes to the temporary before the rename keeps that guarantee. It also means that the existing fsync on the descriptor comes after the attributes are set, so they are flushed together with the bytes, and the new name never appears without the attributes that could be copied.

The order relative to TakeOverOwnership matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary is created with mode 0600 when a file is being replaced, so at that moment our process may set attributes. Once the old mode has been applied, a mode of 0444 would make fsetxattr fail with EACCES for an ordinary user. CopyUserAttributes therefore runs first, and a short comment at the call says why, because the two calls otherwise look interchangeable.

Take a file with mode 0444 and the attribute user.comment set to "draft". Under the present lines, the saved file has mode 0444 and no user.comment at all. Under the new lines, listxattr returns 13 bytes, which are the name and its terminating NUL, getxattr returns 5 bytes, and fsetxattr puts them on the temporary while its mode is still 0600. The mode then becomes 0444, and the renamed file has both. If the list instead holds security.selinux and user.tag, it is 26 bytes long. The loop skips the first name, moves on to offset 17, copies user.tag and stops at offset 26.

The kernel caps both an attribute list and a single value at 64 KiB, so one fixed buffer of that size for each is enough. That avoids asking for the size first and then retrying if the attribute grows in between. An empty value gives a length of 0 and is still copied, since only a negative length is skipped. The names come back as consecutive NUL-terminated strings, so the loop advances by the name's length plus one.

Failures are ignored on purpose, in line with an owner that is taken over only as far as allowed. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read is skipped, and one that cannot be stored is lost, as it is today. Refusing to save the user's text because a tag could not be copied would be the worse outcome. These calls have different signatures on other systems, so the header and the body are compiled only for Linux, and elsewhere the function does nothing.

A test should set two "user." attributes on a file, one of them with an empty value, save over the file, and read both back along with the new contents. A second case should use mode 0444, because it fails for an ordinary user if the two calls are ever swapped. Both cases should be skipped when the first setxattr reports ENOTSUP, since the file system of the test folder may not support these attributes. Saving to a path that does not exist yet does not enter the new block, so creating a file needs no new check.

@@ -1,6 +1,7 @@
 // Saving a file so that a crash at any moment leaves either the old or the new contents:
 // the bytes go to a temporary file next to the target, which replaces the target by a rename
-// once it is complete and on disk.
+// once it is complete and on disk. The new file takes over the mode, the owner (as far as
+// allowed) and, on Linux, the "user." extended attributes of the one it replaces.
 //
 // A temporary is named "<name>.tmp-<pid>-<random>", so that a later save of the same file
 // can tell its own leftovers from other files and remove those whose writer has died.
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +129,34 @@
                                  randomPart, name);
 }
 
+#ifdef __linux__
+// Copies the "user." extended attributes (tags, comments and the like, attached by people and
+// desktop programs) of the file it replaces to the temporary. One that cannot be read or
+// stored is left out, and a file system without attributes is accepted as it is.
+void CopyUserAttributes(int fd, const std::string& target) {
+    static constexpr std::string_view kPrefix = "user.";
+    // The kernel's limit, both for the list of names and for one value.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const ssize_t length =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, const std::string&) {}
+#endif
+
 // Gives the temporary the owner (as far as allowed) and the mode of the file it replaces.
 // The owner goes first: changing it may clear mode bits.
 void TakeOverOwnership(int fd, const struct stat& old) {
@@ -179,7 +211,11 @@
     std::string temporary;
     const int fd = CreateTemporary(target, replacing ? 0600 : 0666, temporary);
     if (fd < 0) return fail("一時ファイルを作れません");
-    if (replacing) TakeOverOwnership(fd, old);
+    if (replacing) {
+        // The attributes go first: a file whose mode forbids writing does not accept them.
+        CopyUserAttributes(fd, target);
+        TakeOverOwnership(fd, old);
+    }
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
